The PSD writer lets a caller choose the resolution a file records, but its tests check only the bytes written for the default 72 pixels per inch. A writer that ignored the chosen value, or wrote it for one axis only, would still pass. Please cover the setting: accepted values including both ends of the range, out-of-range values that fall back to 72, setting it after a layer is added, and refused calls leaving it alone. Also show that ImageMagick reads the same layers from the sample document at 300 as at 72.

PSDWriter has a resolution setting that the tests never exercise with a value of their own. The header declares dotsPerInch() and setDotsPerInch(), says that the file records this number in pixels per inch, and makes it 72 unless set. The test of the image resources compares 42 bytes from offset 34 with a hand-written table, and both resolutions in that table are 0x48, which is 72. That proves the default and nothing about the setter.

The weakness is easy to see with a concrete fault. If createPSDData wrote the constant 0x00480000 instead of the stored value, the table would still match, because the writer in that test keeps the default. A fault that put the chosen value into the horizontal field and left 72 in the vertical one would pass just as well. A user printing at 300 pixels per inch would then get a document that opens at the wrong physical size.

The layout I need is already spelled out in that table. The resolution resource starts at offset 34 with 12 bytes of signature, id, name and data length, so its 16 data bytes start at 46. They hold the horizontal resolution as a four-byte fixed-point number, two two-byte fields of 1, and then the same eight bytes for the vertical resolution. I name that offset resolutionAt and build it from the sizes of the parts, as the neighbouring offsets are built.

A small helper, resolutionData, produces the 16 expected bytes for a whole number of pixels per inch. It splits the number into a high and a low byte with plain arithmetic, followed by a zero fraction. I deliberately do not build the expectation with appendValue, because the writer probably uses that function itself, and a shared mistake would then cancel out. In the resources test I compare the helper's result for 72 with the same file that the hand-written table has just checked, so the helper is tied to literal bytes.

For 300 the helper gives 1, 44, 0, 0 and then 0, 1, 0, 1, and the same eight bytes again. For 72 it gives 0, 72, 0, 0 with the same tail. With the present tests, a writer that recorded 72 after setDotsPerInch(300) goes unnoticed. With the new table the comparison fails in the first two bytes of each axis, and the trace names the case.

The table of values follows the condition in the setter, which keeps numbers from 1 to 30000 and replaces the rest with 72. So it has 1 and 30000 as the accepted ends, and 0, a negative number and 30001 as values that fall back. The pair 255 and 256 sits where the whole part moves from one byte to two, which is where a wrong split or a narrow cast would show. At the upper end, 30000 is 0x7530, so its high byte is 117 and its low byte is 48.

Each case checks the getter as well as the file. The getter alone would only test the inline code in the header, and the file alone would not say whether the setter or the output is at fault. Checking both costs one line and makes a failure point to the right half.

I also want to know that the resolution changes nothing else. The loop therefore starts from a file built by a writer whose resolution was never set, replaces the 16 resolution bytes in a copy, and expects the whole result to equal the file from the case. A setting that leaked into the layer bounds or the pixels, for example by scaling the drawing, would be caught there. This relies on the writer giving the same bytes for the same input, which the fixed-offset checks in this suite probably assume already.

The order of calls deserves its own test. A caller may reasonably add its layers first and choose the resolution just before building the file, and nothing in the header forbids that. The new test sets 300, adds a layer, sets 150, and expects 150 in the getter and in the file. Here I write the 16 bytes out by hand, so that one resolution other than the default is pinned without the helper.

The same test covers a second point about the fallback. An out-of-range value does not leave the previous resolution in place: after 300, setting 0 yields 72 rather than 300. Someone could easily rewrite the setter to ignore bad values, which looks harmless but changes what the header promises. The table cannot see this, because each of its writers starts at 72 and both behaviours give the same number there.

The misuse test claims that an error changes nothing, yet for the writer's state it looks only at the layer list. I set the resolution to 300 before the refused addLayerWithCGImage and expect 300 to remain after the refused createPSDData. Using a value other than 72 matters, since a writer that reset itself to its defaults would otherwise look unchanged. The comment at the top of the file says that refused calls leave the layer list as it was, so I extend it to the resolution.

For the outside reader, SampleDocument::write gains a resolution parameter that defaults to 72, so a call that passes only a path keeps writing the same document. The ImageMagick test then runs its existing checks for 72 and for 300. The labels, sizes, offsets and depth must be identical in both passes, since the resolution describes print size and not pixels. Before starting the program it also compares the resolution bytes of the file on disk, which covers the path through writeToFile.

I considered asking identify for the resolution too. How that value is printed probably differs between ImageMagick versions, with or without a unit name, and a check that depends on the installed version would be fragile. The byte comparison already states exactly what is recorded, and the program's part is to show that the file remains readable. That test still depends on /usr/bin/identify being installed, which is why the main coverage sits in tests that need no outside program.

No production code has to change for any of this. The expectations come from the setter's stated range and from the resource layout that the 72 case already fixes. What remains to confirm when the suite runs is that createPSDData reads the stored resolution at the moment it builds the file, as the header's wording suggests.

@@ -6,7 +6,8 @@
  * unpackBits, checks the encoder without sharing its code, and decodeRows uses it to rebuild
  * channel rows from a file. Each writer test adds layers with addLayerWithCGImage before calling
  * createPSDData or writeToFile; the tests expect a successful createPSDData to empty the writer's
- * layer list, while refused calls leave that list as it was.
+ * layer list, while refused calls leave that list and the resolution as they were. The resolution
+ * a file records is compared as raw bytes, for values inside and outside the accepted range.
  */
 #include "export/psd_writer.h"
 
@@ -218,6 +219,17 @@
 // length byte at 66 and 15 name bytes. It holds while the extra data is 24 bytes, as checked
 // below.
 constexpr qsizetype recordSize = 82;
+// The resolution resource comes first among the resources: its data follows the header, the colour
+// mode data, the resources' length, and 12 bytes of its own signature, id, name and data length.
+constexpr qsizetype resolutionAt = 26 + 4 + 4 + 12;
+
+// The 16 data bytes of the resolution resource for a whole number of pixels per inch: for each axis
+// a 16.16 fixed-point number and two 2-byte fields of 1. Split by hand rather than with appendValue,
+// so that the expectation does not share code with the writer.
+QByteArray resolutionData(int dotsPerInch) {
+    const QByteArray axis = bytes({dotsPerInch / 256, dotsPerInch % 256, 0, 0, 0, 1, 0, 1});
+    return axis + axis;
+}
 
 TEST(PSDWriter, HeaderAndResourcesOfATwoLayerDocument) {
     PSDWriter writer({100, 50});
@@ -236,6 +248,8 @@
                                                  0, 1, 0, 1}) +
                                  "8BIM" + bytes({0x04, 0x00, 0, 0, 0, 0, 0, 2, 0, 0});
     EXPECT_EQ(file.mid(34, 42).toHex(), resources.toHex());
+    // Ties the helper of the resolution tests to the bytes spelled out above.
+    EXPECT_EQ(file.mid(resolutionAt, 16).toHex(), resolutionData(72).toHex());
     // The outer section length exceeds the inner layer info length by exactly 4, as 118 and 114 do
     // in the odd-length test.
     EXPECT_EQ(readValue(file, layerSectionAt, 4), readValue(file, layerSectionAt + 4, 4) + 4);
@@ -243,6 +257,67 @@
     EXPECT_EQ(readValue(file, layerSectionAt + 8, 2), 2u);
     // The writer served its file: the layers are gone.
     EXPECT_TRUE(writer.layers().empty());
+}
+
+TEST(PSDWriter, TheResolutionIsRecordedForBothAxesAndChangesNothingElse) {
+    // Values from 1 to 30000 are kept; anything else is taken as 72.
+    struct Case {
+        const char* what;
+        int given;
+        int recorded;
+    } cases[] = {
+        {"the smallest accepted value", 1, 1},
+        {"the largest value of one byte", 255, 255},
+        {"the smallest value of two bytes", 256, 256},
+        {"a print resolution", 300, 300},
+        {"the largest accepted value", 30000, 30000},
+        {"above the largest", 30001, 72},
+        {"zero", 0, 72},
+        {"negative", -300, 72},
+    };
+    const kx::Image image(filled(3, 2, Qt::red));
+    // The file of a writer whose resolution was never set is the reference for all the others.
+    PSDWriter untouched({3, 2});
+    EXPECT_EQ(untouched.dotsPerInch(), 72);
+    ASSERT_TRUE(untouched.addLayerWithCGImage(image, "L", 1, {0, 0}));
+    const QByteArray reference = untouched.createPSDData();
+    ASSERT_EQ(reference.mid(resolutionAt, 16).toHex(), resolutionData(72).toHex());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PSDWriter writer({3, 2});
+        writer.setDotsPerInch(c.given);
+        EXPECT_EQ(writer.dotsPerInch(), c.recorded);
+        ASSERT_TRUE(writer.addLayerWithCGImage(image, "L", 1, {0, 0}));
+        const QByteArray file = writer.createPSDData();
+        EXPECT_EQ(file.mid(resolutionAt, 16).toHex(), resolutionData(c.recorded).toHex());
+        // Outside those 16 bytes the file is the reference: bounds and pixels do not scale.
+        QByteArray expected = reference;
+        expected.replace(resolutionAt, 16, resolutionData(c.recorded));
+        EXPECT_EQ(file.toHex(), expected.toHex());
+    }
+}
+
+TEST(PSDWriter, TheLastResolutionSetBeforeTheFileIsBuiltCounts) {
+    const kx::Image image(filled(3, 2, Qt::red));
+    PSDWriter writer({3, 2});
+    writer.setDotsPerInch(300);
+    ASSERT_TRUE(writer.addLayerWithCGImage(image, "L", 1, {0, 0}));
+    // Setting it after a layer was added still takes effect and keeps the layer.
+    writer.setDotsPerInch(150);
+    EXPECT_EQ(writer.dotsPerInch(), 150);
+    EXPECT_EQ(writer.layers().size(), 1u);
+    const QByteArray file = writer.createPSDData();
+    EXPECT_EQ(file.mid(resolutionAt, 16).toHex(),
+              bytes({0, 150, 0, 0, 0, 1, 0, 1, 0, 150, 0, 0, 0, 1, 0, 1}).toHex());
+
+    // A value out of range goes back to 72; it does not leave the earlier 300 in place.
+    PSDWriter reset({3, 2});
+    reset.setDotsPerInch(300);
+    reset.setDotsPerInch(0);
+    EXPECT_EQ(reset.dotsPerInch(), 72);
+    ASSERT_TRUE(reset.addLayerWithCGImage(image, "L", 1, {0, 0}));
+    EXPECT_EQ(reset.createPSDData().mid(resolutionAt, 16).toHex(), resolutionData(72).toHex());
 }
 
 TEST(PSDWriter, RecordsCarryTheDocumentBoundsNamesAndOpacities) {
@@ -437,6 +512,8 @@
     };
     for (const Case& c : cases) {
         PSDWriter writer(c.size);
+        // Not the default, so that a writer that reset itself would be noticed.
+        writer.setDotsPerInch(300);
         PSDError error;
         // A refused add fills in both name and reason, keeps no layer, and so leaves createPSDData
         // nothing to write.
@@ -445,6 +522,8 @@
         EXPECT_FALSE(error.reason.isEmpty()) << c.what;
         EXPECT_TRUE(writer.layers().empty()) << c.what;
         EXPECT_TRUE(writer.createPSDData(&error).isEmpty()) << c.what;
+        // Neither refused call touches the resolution.
+        EXPECT_EQ(writer.dotsPerInch(), 300) << c.what;
     }
     // A writer with no layers cannot produce data either.
     PSDWriter empty({10, 10});
@@ -572,8 +651,9 @@
         return out;
     }
     // && stops at the first refused layer, so nothing is written after a failure.
-    bool write(const QString& path) const {
+    bool write(const QString& path, int dotsPerInch = 72) const {
         PSDWriter writer({W, H});
+        writer.setDotsPerInch(dotsPerInch);
         return writer.addLayerWithCGImage(kx::Image(background), "Background Layer", 1, {0, 0}) &&
                writer.addLayerWithCGImage(kx::Image(shape), "Graph Layer", 1, {0, 0}) &&
                writer.addLayerWithCGImage(kx::Image(photo), "Graph Layer", 0.5f, {90, 30}) &&
@@ -662,22 +742,29 @@
     KX_REQUIRE_TOOLS("/usr/bin/identify");
     QTemporaryDir dir;
     const QString path = dir.filePath("sample.psd");
-    ASSERT_TRUE(SampleDocument().write(path));
-    int code = 0;
-    const QString out =
-        runPsdTool("/usr/bin/identify", {"-format", "%[label]|%w|%h|%X|%Y|%z\n", path}, &code);
-    ASSERT_EQ(code, 0);
-    // trimmed drops the final newline so that it adds no empty line.
-    const QStringList lines = out.trimmed().split('\n');
-    // The merged image first, then the layers bottom first.
-    ASSERT_EQ(lines.size(), 5) << out.toStdString();
-    // The merged image has no label; every layer after it reports the full 120 x 80 at +0+0 with
-    // depth 8.
-    EXPECT_EQ(lines[0], "|120|80|+0|+0|8");
-    EXPECT_EQ(lines[1], "Background Laye|120|80|+0|+0|8");
-    EXPECT_EQ(lines[2], "Graph Layer    |120|80|+0|+0|8");
-    EXPECT_EQ(lines[3], "Graph Layer    |120|80|+0|+0|8");
-    EXPECT_EQ(lines[4], "Badge          |120|80|+0|+0|8");
+    const SampleDocument doc;
+    // The resolution describes the print size only, so both files must read the same.
+    for (const int dotsPerInch : {72, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        ASSERT_TRUE(doc.write(path, dotsPerInch));
+        // The file on disk records the resolution it was written with.
+        EXPECT_EQ(readFile(path).mid(resolutionAt, 16).toHex(), resolutionData(dotsPerInch).toHex());
+        int code = 0;
+        const QString out =
+            runPsdTool("/usr/bin/identify", {"-format", "%[label]|%w|%h|%X|%Y|%z\n", path}, &code);
+        ASSERT_EQ(code, 0);
+        // trimmed drops the final newline so that it adds no empty line.
+        const QStringList lines = out.trimmed().split('\n');
+        // The merged image first, then the layers bottom first.
+        ASSERT_EQ(lines.size(), 5) << out.toStdString();
+        // The merged image has no label; every layer after it reports the full 120 x 80 at +0+0
+        // with depth 8.
+        EXPECT_EQ(lines[0], "|120|80|+0|+0|8");
+        EXPECT_EQ(lines[1], "Background Laye|120|80|+0|+0|8");
+        EXPECT_EQ(lines[2], "Graph Layer    |120|80|+0|+0|8");
+        EXPECT_EQ(lines[3], "Graph Layer    |120|80|+0|+0|8");
+        EXPECT_EQ(lines[4], "Badge          |120|80|+0|+0|8");
+    }
 }
 
 }  // namespace
